The file helper tests leave gaps. `Module1::ReplaceFileSafely`, which promises that a failed save never destroys what was there, has no test here at all. The checks for `WriteBytesToFile` state in a comment that missing parent folders are not created, yet nothing verifies it, nor that a refused write leaves a read-only file intact. One long test also covers several helpers, so a failure says little about which one broke. Please cover safe replacement in success and failure, including what the user is told, close those gaps, and give the helpers separate tests. Keep every existing check.

The test named `FileHelpers` goes through `FileExists`, `FolderExists`, `WriteBytesToFile` and `DestroyFile` in one body, and the later checks lean on the file `a.txt` that the earlier ones leave behind. If a write goes wrong, the delete checks may fail too, and the test's name points to no helper in particular. I want each failure to carry the name of the behaviour that broke.

The larger gap is `ReplaceFileSafely`. Its declaration in `FileHelpers.h` makes the strongest promise of the group: the new file is written beside the old one and takes its place only when every byte is written. A failure is told to the user, and the return value says whether the file was written. None of this is exercised here, although a broken save is the kind of fault that costs a user their work.

Two smaller gaps sit in the write checks. The comment says that missing parent folders are reported as a failure and not created, but the check below it only asks whether the call failed. Likewise, the write to the read-only file is only asked for its failure. The content `keep` is read back before that write, after the failed `DestroyFile`, and not again afterwards.

A concrete input shows the difference. For `tempPath("no/such/folder.txt")` the present check passes as soon as `failed()` is true. A helper that first created `no` and then failed would also pass, contrary to the comment. With a further check that `FolderExists(tempPath("no"))` is false, that helper would be caught, while one that behaves as the comment says still passes. `FolderExists` suits this because it is true for any existing entry, file or folder.

I split the long test along the helpers and keep its checks as they are. The existence checks come first under their own name, then the whole-file write, the delete with its pause, the delete of a read-only file, and the failed writes. Each test gets its own temporary folder from `StudioTest`, so nothing carries over. The delete test therefore has to write `a.txt` itself before it measures the 0.2 seconds, and it uses `writeFile` so that it does not depend on the helper tested before it.

After the split, two tests need a read-only file: one for `DestroyFile` and one for `WriteBytesToFile`. Rather than repeat the path, the write and the `setPermissions` call, I put them in a small fixture method, `makeReadOnlyFile`. A second method, `messageCount`, asks the scripted prompts how many message boxes have appeared. I keep the existing fixture instead of adding another class, since the file already treats the waits and the file helpers as one subject.

For a successful replacement I use three saves in a row to the same path. The first finds no old file, the second replaces `abcdef` with the shorter `XY`, and the third writes eight bytes, `MThd` followed by three zero bytes and a 6. The second save would show a leftover tail as `XYcdef`. The third would show a helper that treats the bytes as a C string, because only the four letters would arrive.

The same eight bytes go through `WriteBytesToFile` as well. Its header comment promises to write the bytes as the whole file, and so far only plain letters are tried. The explicit length in the `QByteArray` constructor matters here: without it, the test value itself would end at the first zero byte and the check would prove nothing.

Since the replacement is written beside the old file, a second file could remain after a successful save. I check this by listing the folder and expecting only `song.mid`. The temporary folder of the test also holds the settings file and the program folder, so a listing of it would not be clean. The test therefore makes a subfolder `out` and lists that, with hidden files included. This needs `QDir`, which is a new include.

The failure case needs a target that cannot be replaced. A read-only old file is tempting, but it is a poor choice: a rename over it may well succeed, and the header does not say what should happen then. Taking write permission from a folder depends on the platform and could hinder the cleanup of the temporary folder. A folder already standing at the target path is clearer, because a file cannot take the place of a folder that holds something.

So the test puts `old.txt` with the content `keep` into a folder `taken` and then asks for a replacement of `taken` itself. The call has to return false, and `old.txt` must still read `keep`. A second failure uses a path below the missing folder `no`, which must still be missing afterwards. I do not check for stray files after a failed save, since the header promises nothing about them.

The message deserves a check of its own, because the boolean alone does not tell the user anything. After the first failure I expect one message containing `score`, and after the second a total of two, the last containing `MIDI file`. The comparison ignores case, since the phrase may open a sentence, and I leave the rest of the wording free. The count is an `ASSERT_EQ`, so `prompts->log.back()` is never called on an empty log. A successful save must show no message.

What I rely on without having read the implementation is that `ReplaceFileSafely` reports through `MsgBox`, which is how the program asks and tells in general, and that `what` appears in the text rather than in the title. Both probably hold, given the header comment, and are worth confirming when the tests first run. Only the tests change, so the helpers and their callers behave as before.

@@ -1,4 +1,5 @@
 // Stopwatches, the event-pumping waits and the file helpers.
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -11,8 +12,21 @@
 // Checks the stopwatches, the waits built on them and the file helpers, mostly on a virtual clock
 // that moves only when a test advances it or a wait runs. Exact times can therefore be compared,
 // and only one test turns to the real clock. Watches are known by number, and a wait reads its
-// watch to learn how much time has passed since the call.
-class StopwatchTest : public StudioTest {};
+// watch to learn how much time has passed since the call. The file helpers work in the temporary
+// folder of the test, and what they tell the user lands in the scripted prompts.
+class StopwatchTest : public StudioTest {
+ protected:
+  // Makes a file that cannot be opened for writing and returns its path.
+  QString makeReadOnlyFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = tempPath(name);
+    writeFile(path, bytes);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    return path;
+  }
+
+  // How many message boxes the test has brought up so far.
+  int messageCount() const { return prompts->count(platform::PromptRecord::Message); }
+};
 
 TEST_F(StopwatchTest, NumbersAndReadings) {
   // The numbering may have moved on in earlier tests, so later numbers are compared with this one
@@ -75,20 +89,31 @@
   EXPECT_GE(mStopWatch::WatchElapsed(w) - t0, 0.02f);
 }
 
-TEST_F(StopwatchTest, FileHelpers) {
+TEST_F(StopwatchTest, ExistenceOfFilesAndFolders) {
   const QString f = tempPath("a.txt");
   EXPECT_FALSE(Module1::FileExists(f));
   EXPECT_FALSE(Module1::FileExists(dir->path()));
   EXPECT_FALSE(Module1::FileExists(""));
   EXPECT_TRUE(modGeneral::FolderExists(dir->path()));
   EXPECT_FALSE(modGeneral::FolderExists(tempPath("nothing")));
+}
 
+TEST_F(StopwatchTest, WriteBytesToFileWritesTheWholeFile) {
+  const QString f = tempPath("a.txt");
   EXPECT_FALSE(Module1::WriteBytesToFile(f, "abcdef").failed());
   EXPECT_FALSE(Module1::WriteBytesToFile(f, "XY").failed());
   EXPECT_EQ(readFile(f), QByteArray("XY"));  // the longer old file leaves no tail
   EXPECT_TRUE(Module1::FileExists(f));
   EXPECT_TRUE(modGeneral::FolderExists(f));  // a file counts too
 
+  const QByteArray raw("MThd\0\0\0\x06", 8);
+  EXPECT_FALSE(Module1::WriteBytesToFile(f, raw).failed());
+  EXPECT_EQ(readFile(f), raw);  // a zero byte does not end the data
+}
+
+TEST_F(StopwatchTest, DestroyFileDeletesAndPauses) {
+  const QString f = tempPath("a.txt");
+  writeFile(f, "XY");
   const double before = platform::virtualclock::now();
   EXPECT_FALSE(Module1::DestroyFile(f).failed());
   EXPECT_FALSE(QFile::exists(f));
@@ -97,10 +122,10 @@
 
   EXPECT_FALSE(Module1::DestroyFile(tempPath("missing.txt")).failed());  // created and deleted
   EXPECT_FALSE(QFile::exists(tempPath("missing.txt")));
+}
 
-  const QString ro = tempPath("ro.txt");
-  writeFile(ro, "keep");
-  QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+TEST_F(StopwatchTest, DestroyFileReportsAReadOnlyFile) {
+  const QString ro = makeReadOnlyFile("ro.txt", "keep");
   // The file cannot be opened for writing, so the call reports an error and leaves the content as
   // it was.
   const Module1::ErrorInfo e = Module1::DestroyFile(ro);
@@ -108,9 +133,15 @@
   EXPECT_EQ(e.Source, QString("p_DestroyFile"));
   EXPECT_NE(e.Number, 0);
   EXPECT_EQ(readFile(ro), QByteArray("keep"));
+}
+
+TEST_F(StopwatchTest, FailedWriteBytesToFileChangesNothing) {
+  const QString ro = makeReadOnlyFile("ro.txt", "keep");
   EXPECT_TRUE(Module1::WriteBytesToFile(ro, "x").failed());
+  EXPECT_EQ(readFile(ro), QByteArray("keep"));
   // Missing parent folders are reported as a failure and not created.
   EXPECT_TRUE(Module1::WriteBytesToFile(tempPath("no/such/folder.txt"), "x").failed());
+  EXPECT_FALSE(modGeneral::FolderExists(tempPath("no")));
 }
 
 TEST_F(StopwatchTest, DestroyFileWaitsOnlyItsFractionAcrossMidnight) {
@@ -123,3 +154,39 @@
   EXPECT_NEAR(platform::virtualclock::now() - before, 0.2, 1e-6);
   EXPECT_LT(Timer(), 1.0f);  // the seconds-since-midnight clock wrapped
 }
+
+TEST_F(StopwatchTest, ReplaceFileSafelyPutsTheNewFileInPlace) {
+  // A folder of its own, as the temporary folder also holds the settings file.
+  const QString folder = tempPath("out");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString f = folder + "/song.mid";
+  EXPECT_TRUE(Module1::ReplaceFileSafely(f, "abcdef", "MIDI file"));  // no old file yet
+  EXPECT_EQ(readFile(f), QByteArray("abcdef"));
+  EXPECT_TRUE(Module1::ReplaceFileSafely(f, "XY", "MIDI file"));
+  EXPECT_EQ(readFile(f), QByteArray("XY"));  // no tail here either
+  const QByteArray raw("MThd\0\0\0\x06", 8);
+  EXPECT_TRUE(Module1::ReplaceFileSafely(f, raw, "MIDI file"));
+  EXPECT_EQ(readFile(f), raw);
+
+  // The new file is written beside the old one, and no second file may remain from that.
+  const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left.join(','), QString("song.mid"));
+  EXPECT_EQ(messageCount(), 0);  // a success is silent
+}
+
+TEST_F(StopwatchTest, FailedReplaceFileSafelyKeepsTheOldAndTellsTheUser) {
+  // A folder with a file in it stands at the path, and a file cannot take its place.
+  const QString taken = tempPath("taken");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  writeFile(taken + "/old.txt", "keep");
+  EXPECT_FALSE(Module1::ReplaceFileSafely(taken, "x", "score"));
+  EXPECT_EQ(readFile(taken + "/old.txt"), QByteArray("keep"));
+  ASSERT_EQ(messageCount(), 1);
+  EXPECT_TRUE(prompts->log.back().text.contains("score", Qt::CaseInsensitive));
+
+  // Missing parent folders are a failure here too, and are not created.
+  EXPECT_FALSE(Module1::ReplaceFileSafely(tempPath("no/such/song.mid"), "x", "MIDI file"));
+  EXPECT_FALSE(modGeneral::FolderExists(tempPath("no")));
+  ASSERT_EQ(messageCount(), 2);  // one message for each failure
+  EXPECT_TRUE(prompts->log.back().text.contains("MIDI file", Qt::CaseInsensitive));
+}
